The manifest fuzz harness signs a hash list for the input's manifest and runs Verify over it, but it compares only the archives that come back. The hashes and sizes in the result go unchecked, the signed list never carries a size, and no validly signed list is expected to be refused when the manifest itself is good. Please have the harness check that the hashes and any given sizes come through unchanged. It should also check that a signed list is refused when it has a different manifest's hash or lacks an archive's hash. Otherwise a fault there passes unnoticed.

The last part of Manifest builds a manifest::Hashes from the input's manifest, signs it and calls manifest::Verify. Two properties are then checked: Verify succeeds exactly when ParseManifest did, and verified->archives matches the parsed archives. Verified also carries sha256 and sizes, and neither is looked at. If Verify attached a hash to the wrong name or dropped a size, every run would still pass.

The sizes are missed twice over. The present code initialises hashes.sizes as empty and never fills it, so the signed list contains no size at all, and comparing verified->sizes would only compare two empty maps. The list therefore needs sizes before the comparison means anything. I give one to every second archive, starting with the first, because an entry without a size is also legal and a mixed list exercises both forms in one run. The value is the length of the archive's name. It is deterministic, and it is never zero because a valid name has at least one character, so I don't depend on how a zero size would be treated.

The other gap is on the refusing side. The list built here always vouches for the manifest and for all its archives, so Verify can only refuse when the manifest does not parse. A Verify that skipped the manifest hash, or skipped the lookup of an archive's hash, would satisfy both present checks. The header's contract for Verify names both of these as conditions, so expecting a refusal relies on documented behaviour and not on a detail of the implementation.

Take a manifest text of {"a.pak": 1, "bc.pak": 2}. Under the present lines the signed list has two hashes and no sizes, Verify returns two archives, and the run ends after comparing them. Under the new lines the list also says that a.pak is 5 bytes long, while bc.pak has no size. The result must then hold both hashes under their own names and exactly one size, 5 for a.pak. After that, a list with the hash of the same text plus a newline must be refused, and so must a list that lacks the entry for bc.pak.

For the wrong manifest hash I hash the manifest text with one newline appended. That is a well-formed hash, so the list should still parse, and the refusal should come from the comparison and not from the form of the value. It also expresses the property that matters, namely that the hash covers the exact bytes. An arbitrary string in that field might be rejected earlier, by the parser, and the check would then prove less.

For the missing hash I drop the last archive, together with its size if it had one, so that the list stays consistent. Dropping the last one means that with several archives the lookup has to reach the end of the manifest's order, and with a single archive it leaves an empty list. A manifest that lists no archives has nothing to drop, so that case has to be guarded; calling back() on an empty vector would be a fault of the harness itself. When the manifest does not parse, Verify is already required to return nothing, so the function can stop there.

Writing, signing and verifying now happen up to three times, so I put them into one helper, VerifySigned, beside Sign. The comparison of hashes and sizes goes into SameHashes, next to SameArchives and in the same style. Verified::sha256 is an unordered map while Hashes::archives is a vector of pairs, so a direct comparison is not possible. Equal counts plus a lookup of each name are enough, since ParseManifest refuses a name that is listed twice.

I considered taking the sizes or the choice of the dropped archive from the input. That would mean changing the input layout of manifest, hash list and signature, and the committed corpus probably follows it. Deriving everything from the manifest keeps the existing inputs meaningful and makes each run repeatable. The cost is up to two more signatures and verifications per accepted manifest. The private key is still read only once, which the comment on Sign names as the expensive step.

The replay test runs this harness over its corpus, so the new checks apply there as well as in the fuzz program. The inputs worth having are a manifest with no archives, one with a single archive and one with at least two, because they cover the guard, the emptied list and the mix of entries with and without a size. Whether the corpus already holds all three still has to be checked. The comment at the top of the file describes what Verify is run over, so it has to mention the new expectations too.

@@ -1,12 +1,16 @@
 // The patch files: the manifest and the hash list as they come, each written again and read
 // back; the signature check of the input's hash list and signature; and Verify over a validly
-// signed hash list of the input's manifest, so that reaches every check after the signature.
+// signed hash list of the input's manifest, so that reaches every check after the signature:
+// the hashes and sizes must come through as listed, and signed lists that do not vouch for
+// the whole manifest must be refused.
 #include "core/nexus_manifest.h"
 #include "fuzz/harness.h"
 #include "tools/signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <optional>
 
 namespace moxa::fuzz {
 namespace {
@@ -35,10 +39,27 @@
   return manifest::ToHex(std::string_view(reinterpret_cast<const char*>(sig), len));
 }
 
+// Verify over `hashes`, written and validly signed.
+std::optional<manifest::Verified> VerifySigned(std::string_view manifestText, const manifest::Hashes& hashes) {
+  std::string hashText = manifest::WriteHashes(hashes);
+  std::string why;
+  return manifest::Verify(Key().publicPem, manifestText, hashText, Sign(hashText), why);
+}
+
 bool SameArchives(const std::vector<manifest::Archive>& a, const std::vector<manifest::Archive>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].crc != b[i].crc) return false;
+  return true;
+}
+
+// Whether the result holds the hash of every archive in the list, and the sizes the list gives.
+bool SameHashes(const manifest::Verified& verified, const manifest::Hashes& hashes) {
+  if (verified.sha256.size() != hashes.archives.size() || verified.sizes != hashes.sizes) return false;
+  for (const auto& [name, sha256] : hashes.archives) {
+    auto it = verified.sha256.find(name);
+    if (it == verified.sha256.end() || it->second != sha256) return false;
+  }
   return true;
 }
 
@@ -62,14 +83,31 @@
   }
   if (!signature.empty()) manifest::VerifySignature(Key().publicPem, hashesText, signature, why);
 
-  // A hash list that vouches for this manifest and every archive it names.
+  // A hash list that vouches for this manifest and every archive it names; every second
+  // archive, from the first on, has a size too.
   manifest::Hashes hashes{manifest::Sha256Hex(manifestText), {}, {}};
   if (archives)
-    for (const auto& a : *archives) hashes.archives.emplace_back(a.name, manifest::Sha256Hex(a.name));
-  std::string hashText = manifest::WriteHashes(hashes);
-  auto verified = manifest::Verify(Key().publicPem, manifestText, hashText, Sign(hashText), why);
+    for (const auto& a : *archives) {
+      if (hashes.archives.size() % 2 == 0) hashes.sizes.emplace(a.name, a.name.size());
+      hashes.archives.emplace_back(a.name, manifest::Sha256Hex(a.name));
+    }
+  auto verified = VerifySigned(manifestText, hashes);
   MOXA_FUZZ_CHECK(verified.has_value() == archives.has_value());
-  if (verified) MOXA_FUZZ_CHECK(SameArchives(verified->archives, *archives));
+  if (!verified) return;
+  MOXA_FUZZ_CHECK(SameArchives(verified->archives, *archives));
+  MOXA_FUZZ_CHECK(SameHashes(*verified, hashes));
+
+  // Validly signed too, but with the hash of a manifest one byte longer.
+  manifest::Hashes other = hashes;
+  other.manifest = manifest::Sha256Hex(std::string(manifestText) + '\n');
+  MOXA_FUZZ_CHECK(!VerifySigned(manifestText, other));
+
+  // And without a hash for the last archive.
+  if (!hashes.archives.empty()) {
+    hashes.sizes.erase(hashes.archives.back().first);
+    hashes.archives.pop_back();
+    MOXA_FUZZ_CHECK(!VerifySigned(manifestText, hashes));
+  }
 }
 
 }  // namespace moxa::fuzz
